The bar menu tests say too little about two common ways to leave a menu. After Esc, only two attributes are checked, not the cleared results. Hot keys should be pinned for Add, Change, Delete and Quit in BARMENU, typed in lower or upper case. Esc should be pinned after the highlight has moved, so that a stale choice or leftover highlight fails a test.

The gap is clearest at the end of the bar menu tests. The last run there sends Esc to BARMENU and then compares two cells of row 1: column 50 must be 70h and column 49 must be 74h. That shows that "Change" is drawn normally again. It says nothing about MenuChoice, MenuHotKey, MenuChoiceText, MenuExitKey or MenuStart. The contract in menu.h is that Esc ends a menu with choice 0, a blank hot key and an empty text, so a bar menu that left the previous choice in place would break callers while these two attribute checks still passed. Hot keys are the other exit that deserves a direct check. The bar tests probably cover them only lightly, while programs read the results after PopObjLib returns and rely on them.

For hot keys I use a table of the four items, because the same checks apply to each of them: A for ADD, H for CHANGE, E for DELETE and Q for QUIT. Each key is sent in lower and upper case, and both must give the upper-case MenuExitKey. MenuStart is set to 4 for the first item and to 1 for the others, so the highlighted item is never the one being chosen. Otherwise a menu that ignored the typed letter and returned its start item could pass for that case. Checking column 50, which belongs to "Change", also shows whether the highlight follows the choice: 07h when item 2 is chosen and 70h otherwise.

For Esc I prefer a separate test to a few more checks after the existing attribute comparisons. The results are globals, so the test first has to put something in them: it chooses "Change" with h and confirms 2, 'H' and "CHANGE". Only then does it send Right and Esc. Blank results after that run must come from Esc itself. Comparing all 80 attributes of row 1 with a copy taken after a plain Esc avoids hard-coding the columns of "Delete", and it catches a highlight left on any item. A check that the row differs while "Change" is chosen keeps that comparison from being empty.

Take the input Right, Esc with MenuStart at 2. The present Esc run never moves the highlight, so a highlight left on "Delete" goes unnoticed, and so does a MenuChoice that is still 2. With the new test the same keys must give choice 0, hot key ' ', an empty text, exit key 27 and MenuStart still 2. As another example, an upper-case E sent with MenuStart at 1 must give choice 3, 'E' and "DELETE", with MenuStart at 3 afterwards.

The expectation that MenuStart survives Esc rests on menu.h, where a choice is what stores its ordinal, and Esc is not a choice. Nothing in the menu code has to change for this. The existing attribute checks stay as they are, since they pin the exact colours 70h and 74h, which a comparison between two runs cannot do.

@@ -207,6 +207,27 @@
   Expect(1, 'A', "ADD");
 }
 
+TEST_F(MenuTest, BarMenuHotKeysInEitherCase) {
+  struct {
+    char lower;
+    uint16_t choice;
+    char hot;
+    const char* text;
+  } cases[] = {
+      {'a', 1, 'A', "ADD"}, {'h', 2, 'H', "CHANGE"}, {'e', 3, 'E', "DELETE"}, {'q', 4, 'Q', "QUIT"}};
+  for (const auto& c : cases) {
+    for (char key : {c.lower, c.hot}) {
+      SCOPED_TRACE(key);
+      MenuStart = c.choice == 1 ? 4 : 1;  // not the item the key chooses
+      Run("BARMENU", {k::Char(uint8_t(key))});
+      Expect(c.choice, c.hot, c.text);
+      EXPECT_EQ(MenuExitKey, c.hot);
+      EXPECT_EQ(MenuStart, c.choice);
+      EXPECT_EQ(At(1, 50), c.choice == 2 ? 0x07 : 0x70);  // a cell of "Change"
+    }
+  }
+}
+
 TEST_F(MenuTest, BarMenuEndKeysKeepMenuStart) {
   struct {
     uint16_t key;
@@ -242,5 +263,23 @@
   EXPECT_EQ(At(1, 49), 0x74);
 }
 
+TEST_F(MenuTest, BarMenuEscClearsTheResults) {
+  auto row = [] {
+    std::vector<uint8_t> attrs;
+    for (int c = 1; c <= 80; ++c) attrs.push_back(At(1, c));
+    return attrs;
+  };
+  Run("BARMENU", {k::Esc});
+  const std::vector<uint8_t> drawn = row();
+  Run("BARMENU", {k::Char('h')});  // results for Esc to clear
+  Expect(2, 'H', "CHANGE");
+  EXPECT_NE(row(), drawn);
+  Run("BARMENU", {k::Right, k::Esc});
+  Expect(0, ' ', "");
+  EXPECT_EQ(MenuExitKey, 27);
+  EXPECT_EQ(MenuStart, 2);
+  EXPECT_EQ(row(), drawn);  // no item stays highlighted
+}
+
 }  // namespace
 }  // namespace screen
